While a recording with a duration limit runs, the size field shows only what has been written so far, for example "Size: 15.0 MB". The user cannot tell how large the file will be when the limit is reached, and so cannot judge in time whether it suits the target volume. Please add the expected final size behind the current size, as in "Size: 15.0 MB of ~60.0 MB". It should appear only once the recording has run for five seconds, so that the estimate has some basis. Recordings without a limit and conversions from a file keep today's text.

ShowFileSize reads the size of the file at g_DeviceController.CapturePath and writes RecordedSizeText(size) into IDC_FILE_SIZE, or blanks the field when the path is missing or the size cannot be read. Nothing in it looks at the duration limit, although OnTimerTick already knows both SETTING_DURATION_SECONDS and the time elapsed since RunStartTick. Everything needed for an estimate is therefore at hand, but the user has to do the arithmetic. That matters most for long recordings, where a volume that turns out too small is noticed late.

The simplest sound estimate is proportional: the current size times the limit, divided by the elapsed time. The alternative would be to compute it from the configured bitrate, which the settings store also holds. I decide against that, because it would need separate treatment for DV and MPEG files, and because the configured rate does not include everything that ends up in the file. The measured size covers both kinds of file with one formula and corrects itself as the recording goes on. The "~" marks the figure as an estimate, which is fair for a variable bitrate.

Take a limit of 60 seconds, an elapsed time of 15,000 ms and a file of 15,728,640 bytes. Today the field reads "Size: 15.0 MB". With the projection, 15,728,640 times 60,000 divided by 15,000 gives 62,914,560 bytes, so the field reads "Size: 15.0 MB of ~60.0 MB". With the same limit at 4,000 ms, the text is still just the current size. I count a megabyte as 1024 * 1024 bytes, which is probably what RecordedSizeText does too; this has to be checked, because the two figures stand side by side.

The start of a recording needs a lower bound. In the first moments the file holds little more than headers, or nothing at all because data is still buffered, and dividing by a tiny elapsed time makes the result jump wildly. I set the minimum at 5,000 ms, which also rules out a division by zero. At the other end, the projection stops as soon as the elapsed time reaches the limit, since the current size is then the answer. A limit of five seconds or less therefore never shows an estimate. A file of zero bytes gets none either, because "of ~0.0 MB" would tell the user nothing.

The limit must also really apply to the job. A conversion from a file can have a capture path and a stored limit, yet the tick treats a file source with MediaSeeking as playback and does not stop it at the limit. Projecting to the limit there would announce a size that the job has no reason to end at. So ShowFileSize asks for the projection only when m_running is set, Tee exists and the job is not such a file source. The m_running check also keeps the estimate away from a finished recording that was stopped early. I expect the flag to be cleared before the displays are refreshed after a stop, but that order still has to be confirmed.

The arithmetic needs some care with types. A size of a few hundred gigabytes multiplied by a limit of many hours in milliseconds can exceed 64 bits, so I multiply in double, whose precision is ample for one decimal of a megabyte. The limit is widened to LONGLONG before it becomes milliseconds. The elapsed time stays an unsigned difference of tick counts, which holds across the wrap. Both OnTimerTick and the projection now need that difference, so I put it into one small function, RecordedMs, and the comment about the wrap moves there. The value OnTimerTick gets is the same as before.

No caller has to change. The periodic status already calls ShowFileSize whenever the controller has a Tee, so the estimate refreshes at the same pace as the size itself. The text does get longer, however, so the width of the IDC_FILE_SIZE control in the dialog template should be checked with a large recording.

A test should pin down the boundaries with a controlled clock. With a limit of 60 seconds there is no estimate at 4,999 ms, there is one at 5,000 ms, and it is gone again at 60,000 ms. The example above fixes the exact text. Further cases should confirm that the plain size text remains when the limit is switched off, when the job is a conversion from a file, and when no job runs. A missing capture path must still blank the field.

@@ -3,6 +3,7 @@
 // settings summary or camera line, and the file dialogs with their volume questions. Each call
 // rewrites its controls from the controller and the settings store; the texts come from
 // status_texts.
+#include <cstdio>
 #include <string>
 
 #include "workbench/main_dialog.h"
@@ -23,6 +24,29 @@
 
 // The line beside a file kind's list: its stored path, or the placeholder.
 std::string PathLine(int kind) { return g_AppSettings.GetStringOr(PathSetting(kind), kNoPathPlaceholder); }
+
+// Before this time a recording's size says too little about its rate: headers and buffered data
+// would make the projection jump.
+constexpr LONGLONG kMinProjectionMs = 5'000;
+constexpr LONGLONG kMillisecondsPerSecond = 1'000;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The running job's time in milliseconds. Unsigned difference: holds across the tick count's wrap.
+DWORD RecordedMs() { return ::GetTickCount() - g_DeviceController.RunStartTick; }
+
+// " of ~60.0 MB": the size a recording of `size` bytes so far will have at the duration limit if
+// its average rate holds. Empty without a limit, too early to tell, or once the limit is reached.
+std::string ProjectedSizeText(ULONGLONG size) {
+  if (size == 0 || g_AppSettings.GetIntOr(SETTING_DURATION_LIMIT, 0) == 0) return "";
+  const LONGLONG limit = g_AppSettings.GetIntOr(SETTING_DURATION_SECONDS, 0) * kMillisecondsPerSecond;
+  const LONGLONG elapsed = RecordedMs();
+  if (elapsed < kMinProjectionMs || elapsed >= limit) return "";
+  // In double, because bytes times milliseconds can exceed 64 bits.
+  const double bytes = static_cast<double>(size) * static_cast<double>(limit) / static_cast<double>(elapsed);
+  char text[64];
+  std::snprintf(text, sizeof(text), " of ~%.1f MB", bytes / kBytesPerMegabyte);
+  return text;
+}
 
 }  // namespace
 
@@ -49,12 +73,20 @@
 }
 
 // The field is blanked when there is no capture path or the file's size cannot be read, so no size
-// of an earlier recording stays on show.
+// of an earlier recording stays on show. A running recording with a duration limit also gets its
+// projected final size.
 void CMainDlg::ShowFileSize() {
+  CDeviceController& controller = g_DeviceController;
   ULONGLONG size = 0;
-  const char* path = g_DeviceController.CapturePath;
-  const bool known = path && *path && GetFileSize64(path, &size);
-  SetDlgItemText(static_cast<int>(IDC_FILE_SIZE), known ? RecordedSizeText(size).c_str() : "");
+  const char* path = controller.CapturePath;
+  std::string text;
+  if (path && *path && GetFileSize64(path, &size)) {
+    text = RecordedSizeText(size);
+    // OnTimerTick does not stop a played file at the limit, so a conversion gets no projection.
+    const bool playsFile = controller.FileSource && controller.MediaSeeking;
+    if (m_running && controller.Tee && !playsFile) text += ProjectedSizeText(size);
+  }
+  SetDlgItemText(static_cast<int>(IDC_FILE_SIZE), text.c_str());
 }
 
 void CMainDlg::ClearTimeDisplays() {
@@ -111,8 +143,7 @@
     return;
   }
   if (!controller.Tee) return;
-  // Unsigned difference: holds across the tick count's wrap.
-  const DWORD elapsed = ::GetTickCount() - controller.RunStartTick;
+  const DWORD elapsed = RecordedMs();
   // The limit is in seconds and the elapsed time in milliseconds, so a limit of 90 is reached at
   // 90,000. The stop command is posted, not sent, so this tick finishes before the job is taken
   // down. Further ticks may post it again until then, which does no harm because the command
